Connect in StrevaClient::Impl repeats its failure handling by hand. Three failure paths each log a "connect to ... failed" line, keep the reason and return false, and the code that drops the request socket is written out again at several points, including in Disconnect. A change to what a failed connect must leave behind therefore has to be made in several copies, and one is easily missed. Please give these steps a single home each. Log texts, the reason reported by GetLastConnectError and the return values must stay as they are.

Connect can fail in four ways once it holds the connect lock: the address does not parse or resolve, the server does not answer the greeting, the greeting is not understood, or a zmq call throws while the sockets are set up. Three of these end in the same sequence: write a CONNECTION line of the form connect to "..." failed, pass the same reason to KeepConnectError, and return false. Each of them spells that sequence out in full.

The request socket is the second repetition. The unanswered greeting resets mRequest under a lock that is already held, while the unreadable greeting, the catch block and Disconnect each take mRequestMutex for themselves and reset it. The rule behind all four is the same: once a connection has failed or ended, no request may find a socket to use. Nothing in the code states that rule in one place, so a new failure path has to remember it.

I want two small pieces. The first is a private member, DropRequestSocket, which takes mRequestMutex and resets mRequest. It has to be a member because Disconnect needs it as well as Connect. The second is a local lambda in Connect, fail, which drops the socket, logs the line, keeps the reason and returns false. A lambda suits this better than another member function, because it can capture serverText and serves only this function.

The only difference between the three log lines is that the unanswered greeting also names the command endpoint in parentheses after the quoted server text. I pass that as a where argument, inserted directly after the closing quote, and the other two callers pass an empty one. Deriving the endpoint inside the lambda is the alternative, but the lambda would then have to know how far Connect has got, and the catch block, which does have an endpoint, would start printing it. That would alter an existing log text.

The locking needs care. Today the unanswered greeting is handled inside the block that holds mRequestMutex. The mutex is a plain std::mutex, so calling DropRequestSocket there would lock it twice on one thread. I therefore declare reply outside the block, assign it from Exchange under the lock, and test it after the block closes. The rest of Connect reads the frames through the name greeting, so I keep that name as a const reference to the vector inside reply, which lives until Connect returns.

This leaves a short interval in which the lock is free and the socket of the silent server still exists. The unreadable greeting already has the same interval, because it resets the socket under a second acquisition of the lock. Requests are probably turned away on mConnected before they reach the socket at that point, since Connect sets that flag only later. I accept the interval for the sake of having one failure path. In return, the failure paths no longer write to the log while holding the request mutex.

The address failure is the one path that does not reset mRequest today, and with fail it will. That should have no effect: Disconnect has already reset the socket if there was a session, and the later failure paths reset it too, so there is normally nothing to drop. An extra reset of an empty unique_ptr does nothing, and leaving the path out of fail to avoid it would bring back one of the copies.

As an example, take the server text rig and a server that never answers, with error set to "no reply in time". The present lines log connect to "rig" (endpoint) failed: no reply in time, with the command endpoint in the parentheses, keep "no reply in time" and return false. The new lines format where as a space and the parenthesised endpoint, and produce the same line, reason and result. If rig does not resolve, where is empty, and both versions give connect to "rig" failed: followed by the error.

The unreadable greeting stays apart from fail. It is logged through WriteProtocol, which is rate limited, its text counts the frames, and the reason kept, "the server's greeting was not understood", differs from the logged line. Forcing it through the lambda would need two more parameters for one caller, so it only shares DropRequestSocket. In the catch block, mControl and mConnected are still cleared first, because those two belong to the socket setup alone.

The public interface does not move, so callers that test the result of ConnectToServer or read GetLastConnectError need no change. A test should pin down the kept reason and the exact log line for an unresolvable name and for a silent server, with the endpoint appearing only in the second. It should also check that a request after a failed connect is refused, and that a later connect to a good server succeeds and clears the reason.

@@ -182,6 +182,12 @@
   };
 
   std::unique_ptr<zmq::socket_t> MakeRequestSocket(const std::string& endpoint, bool ipv6);
+  // Closes the request socket of a connection that failed or ended, so that no request finds one
+  // until the next Connect. Takes mRequestMutex, so the caller must not hold it.
+  void DropRequestSocket() {
+    std::lock_guard lock(mRequestMutex);
+    mRequest.reset();
+  }
   std::optional<std::vector<std::string>> Exchange(const std::vector<std::string>& request,
                                                    Clock::time_point deadline, std::string& error);
   std::optional<std::vector<std::string>> Request(const std::vector<std::string>& request,
@@ -360,22 +366,29 @@
   // subscribed again below.
   if (mSession) Disconnect("connecting anew");
 
+  // Ends a failed connect: no request socket is left, so no request reaches a server that was not
+  // connected to; the failure is logged and its reason kept. `where` follows the quoted server
+  // text in the log line. Takes mRequestMutex and mStateMutex, so neither may be held.
+  auto fail = [&](std::string_view where, std::string_view reason) {
+    DropRequestSocket();
+    mLog.Write("CONNECTION",
+               fmt::format("connect to \"{}\"{} failed: {}", serverText, where, reason));
+    KeepConnectError(reason);
+    return false;
+  };
+
   const auto deadline = Clock::now() + kConnectTimeout;
   std::string error;
   // ResolveHost runs only when the spec parsed, so error holds whichever step failed first.
   auto parsed = Detail::ParseServerSpec(serverText, Wire::kDefaultCommandPort, error);
   std::optional<Detail::ResolvedAddress> address;
   if (parsed) address = Detail::ResolveHost(parsed->host, deadline, error);
-  if (!address) {
-    mLog.Write("CONNECTION", fmt::format("connect to \"{}\" failed: {}", serverText, error));
-    KeepConnectError(error);
-    return false;
-  }
+  if (!address) return fail({}, error);
   auto session = std::make_unique<Session>();
   session->commandEndpoint = Detail::TcpEndpoint(*address, parsed->port);
   session->ipv6 = address->ipv6;
 
-  std::vector<std::string> greeting;
+  std::optional<std::vector<std::string>> reply;
   {
     // The request endpoint is stored first so that a failing Exchange rebuilds its socket against
     // this server, not the previous one.
@@ -383,24 +396,15 @@
     mRequestEndpoint = session->commandEndpoint;
     mRequestIpv6 = session->ipv6;
     mRequest = MakeRequestSocket(mRequestEndpoint, mRequestIpv6);
-    auto reply = Exchange({Wire::kVerbHello, Wire::kProtocol}, deadline, error);
-    if (!reply) {
-      // Drops the socket that the failed Exchange rebuilt, so no request reaches a server that
-      // never answered the greeting.
-      mRequest.reset();
-      mLog.Write("CONNECTION", fmt::format("connect to \"{}\" ({}) failed: {}", serverText,
-                                           session->commandEndpoint, error));
-      KeepConnectError(error);
-      return false;
-    }
-    greeting = std::move(*reply);
-  }
+    reply = Exchange({Wire::kVerbHello, Wire::kProtocol}, deadline, error);
+  }
+  // Checked after the lock is released, because fail takes it to drop the socket that the failed
+  // Exchange rebuilt.
+  if (!reply) return fail(fmt::format(" ({})", session->commandEndpoint), error);
+  const std::vector<std::string>& greeting = *reply;
   std::optional<Wire::Greeting> parsedGreeting = Wire::ParseGreeting(greeting);
   if (!parsedGreeting) {
-    {
-      std::lock_guard requestLock(mRequestMutex);
-      mRequest.reset();
-    }
+    DropRequestSocket();
     mLog.WriteProtocol(
         fmt::format("connect to \"{}\": greeting of {} frames is not a {} "
                     "greeting; dropped",
@@ -497,11 +501,7 @@
       mControl = nullptr;
     }
     mConnected.store(false);
-    std::lock_guard requestLock(mRequestMutex);
-    mRequest.reset();
-    mLog.Write("CONNECTION", fmt::format("connect to \"{}\" failed: {}", serverText, e.what()));
-    KeepConnectError(e.what());
-    return false;
+    return fail({}, e.what());
   }
   // An empty reason clears the stored error after a successful connect.
   KeepConnectError({});
@@ -528,10 +528,7 @@
   mWideNames.clear();
   // The sender goes after the receiver has stopped reading from its peer.
   mSession->controlSend.reset();
-  {
-    std::lock_guard requestLock(mRequestMutex);
-    mRequest.reset();
-  }
+  DropRequestSocket();
   mConnected.store(false);
   mLog.Write("CONNECTION",
              fmt::format("disconnected from {} ({})", mSession->commandEndpoint, why));
